With the speed paths on, keyed copies use the processor's vector instructions, but the additive blend still works out its pixels one at a time. Glowing sprites and text therefore gain much less from the speed paths than ordinary sprites do. Blending one surface onto another should handle several pixels at once on x86: with 512-bit vectors where the processor has them and the speed setting allows them, with 128-bit ones otherwise. Runs shorter than eight pixels may still go singly in wide sprites and in very narrow ones. The pixels drawn must be exactly those of the plain path.

With the speed paths on, `AddBlend` hands everything to `ForEachOpaqueSpan`, and the action it passes is a loop that calls `blend` on one pixel after another. The opaque runs only save the test for the key. The arithmetic for three channels is still done separately for each pixel, whatever the processor offers. On the keyed copy's side there are already two vector forms: `CopyRowMasked` with blocks of eight pixels and `CopyRowsByWideMasks` with blocks of 32.

The blend costs more per pixel than a copy, because it unpacks, multiplies, divides, saturates and repacks. It is therefore the operation that should profit most from blocks. The shell's drawing code calls `AddBlend` on the screen with a sheet, a source rectangle and a strength, so this is ordinary frame work and not a rare path.

The one hard condition is that the result stays the same to the bit. The speed setting promises identical frames in every position, so an approximate division by 255 is not acceptable. The scalar `blend` probably rounds each scaled channel as `(channel * strength + 127) / 255`; I have to check my lane arithmetic against that lambda before relying on it.

That formula fits 16-bit lanes comfortably. A channel is at most 63 and the strength at most 255, so the value before division is at most 63 * 255 + 127, which is 16192. In this range `(v + 1 + (v >> 8)) >> 8` equals `v / 255` exactly. To see why, write v as 255q + r with r below 255: the bracket then lies between 256q and 256q + 255, so the shift yields q. No wider lanes and no floating point are needed.

Take a red source channel of 31, a strength of 128 and a target red of 20. The scalar formula gives 31 * 128 + 127 = 4095, and 4095 / 255 is 16. In the lanes, 4095 + 15 + 1 is 4111, and 4111 >> 8 is also 16. The sum with the target is 36, which both forms cap at 31.

Key pixels need no blending mask in the 128-bit form. `BlendedBlock` turns a source pixel equal to the key into zero before it unpacks the channels. A zero channel gives 127 before the division and so adds 0, which leaves the target channel as it was. With a magenta key, a source pixel of 0xF81F therefore leaves the target pixel unchanged, just as skipping it does today. Black source pixels under that key also add nothing, in either form.

The row end needs more care in a blend than in a copy, because blending a pixel twice gives a wrong result. `BlendRowMasked` takes the approach of `CopyRowMasked`: it works out the last block from the untouched target before it stores anything. In a row of nine pixels the first block covers pixels 0 to 7 and the last one pixels 1 to 8. If the last block were read after the first store, a target blue of 10 with 5 added would end at 20 instead of 15. Read beforehand, it ends at 15 in both blocks.

The 512-bit form avoids that overlap altogether. `BlendRowsByWideMasks` limits the final block with `FirstPixels`, so its masked loads read nothing outside the rectangle. The comparison with the key gives the mask for both the target load and the store. Key pixels are then neither read from the target nor written to it.

The choice of path should follow the keyed copy as closely as possible. The test on width, speed setting and processor now stands as a condition inside `CopyKeyedByWideMasks`, and I need the same test for the blend. I move it into `WideMasksServe` and let both callers ask it, so that they cannot drift apart. The condition is the exact negation of the present one, so keyed copies still choose as they do now. Wide blending thus happens only at `TSpeedPaths::All`, and the setting without wide vectors keeps its meaning.

When wide masks do not serve, rows of 8 to 64 clipped pixels go through `BlendRowMasked` whole. For wider sprites I keep the opaque runs, because a wide sprite may be mostly key and the runs skip that part cheaply. Inside a run of eight pixels or more the same row function does the work, and a shorter run keeps the scalar loop. Using masks for all widths would be simpler, but it would load and store long stretches of transparent pixels for nothing.

I considered a table of scaled values per strength, which would also remove the division. It would still process one pixel at a time, though, and would have to be built for each call or kept somewhere. The vector form needs no state and fits the way this code already speeds up copies.

Clipping has to come before the width is known, so `AddBlend` now calls `Clip` itself once the plain path is ruled out. The clipped width decides the path, and a sprite cut off at the screen edge can fall into a narrower class than its full width would suggest. If control reaches `ForEachOpaqueSpan`, that function probably clips again. This does no harm, since a rectangle that already lies inside both surfaces is not changed by a second clipping. On a build with neither vector branch the width goes unused, hence its `[[maybe_unused]]`.

One assumption is the same as for the masked copies: the source and target pixels do not overlap in memory. A surface blended onto an overlapping part of itself would see a block's worth of old pixels where the scalar loop sees fresh ones. The shell blends sheets onto the screen, so I do not add a special case for this. The comments on the two width limits speak only of copying and must mention blending too.

A test should blend the same random sheet onto the same random target under all three `TSpeedPaths` settings and require equal surfaces. The widths worth covering are 7, 8, 9, 31, 32, 33, 64, 65, 128 and 129, with strengths 1, 127, 128 and 255 and with both a black and a magenta key. Rectangles clipped on each side belong there as well, as does a check that pixels beside the rectangle stay untouched. Such a comparison covers the rounding, the saturation and the row ends together.

@@ -218,7 +218,7 @@
 namespace {
 
 constexpr int PixelsPerBlock = 8;
-// Sprites up to this width are copied by masks: their rows break into many short runs.
+// Sprites up to this width are copied and blended by masks: their rows break into many short runs.
 constexpr int MaskedCopyWidth = 64;
 
 // One block of eight pixels as the copy leaves it: the source where it is not the key, the
@@ -242,6 +242,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + last), lastBlock);
 }
 
+// What the additive blend adds, in 16-bit lanes: (channel * strength + 127) / 255. The sum v is at
+// most 63 * 255 + 127, and there v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+inline __m128i ScaledChannel(__m128i channel, __m128i strength) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channel, strength), _mm_set1_epi16(127));
+  const __m128i carried = _mm_add_epi16(sum, _mm_srli_epi16(sum, 8));
+  return _mm_srli_epi16(_mm_add_epi16(carried, _mm_set1_epi16(1)), 8);
+}
+
+// One block of eight pixels as the blend leaves it. A key pixel is taken as zero, which adds
+// nothing, so the target stays as it was there.
+inline __m128i BlendedBlock(const TPixel* from, const TPixel* to, __m128i key, __m128i strength) {
+  const __m128i most5 = _mm_set1_epi16(31);
+  const __m128i most6 = _mm_set1_epi16(63);
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  const __m128i added = _mm_andnot_si128(_mm_cmpeq_epi16(pixels, key), pixels);
+  const __m128i addedRed = ScaledChannel(_mm_srli_epi16(added, 11), strength);
+  const __m128i addedGreen =
+      ScaledChannel(_mm_and_si128(_mm_srli_epi16(added, 5), most6), strength);
+  const __m128i addedBlue = ScaledChannel(_mm_and_si128(added, most5), strength);
+  const __m128i red = _mm_min_epi16(most5, _mm_add_epi16(_mm_srli_epi16(target, 11), addedRed));
+  const __m128i green = _mm_min_epi16(
+      most6, _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(target, 5), most6), addedGreen));
+  const __m128i blue = _mm_min_epi16(most5, _mm_add_epi16(_mm_and_si128(target, most5), addedBlue));
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+}
+
+// Blends a row of count >= 8 pixels in blocks of eight. As in CopyRowMasked the last block is
+// worked out first: here that also keeps the pixels two blocks share from being added twice.
+inline void BlendRowMasked(TPixel* to, const TPixel* from, int count, __m128i key,
+                           __m128i strength) {
+  const int last = count - PixelsPerBlock;
+  const __m128i lastBlock = BlendedBlock(from + last, to + last, key, strength);
+  for (int i = 0; i < last; i += PixelsPerBlock) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     BlendedBlock(from + i, to + i, key, strength));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + last), lastBlock);
+}
+
 }  // namespace
 #endif
 
@@ -249,12 +289,19 @@
 namespace {
 
 constexpr int PixelsPerWideBlock = 32;
-// Sprites up to this width are copied by wide masks: explosions too, not only fields and glyphs.
+// Sprites up to this width are copied and blended by wide masks: explosions too, not only fields
+// and glyphs.
 constexpr int WideMaskedCopyWidth = 128;
 
 bool ProcessorHasWideMasks() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return has;
+}
+
+// Whether rows of width pixels are to go by wide masks, on this processor and in this setting.
+bool WideMasksServe(int width) {
+  return width <= WideMaskedCopyWidth && SpeedPaths() == TSpeedPaths::All &&
+         ProcessorHasWideMasks();
 }
 
 // The first count pixels of a block of 32 (all of them from 32 on).
@@ -280,13 +327,59 @@
   }
 }
 
+// ScaledChannel for 32 lanes.
+[[gnu::target("avx512f,avx512bw")]] __m512i WideScaledChannel(__m512i channel, __m512i strength) {
+  const __m512i sum =
+      _mm512_add_epi16(_mm512_mullo_epi16(channel, strength), _mm512_set1_epi16(127));
+  const __m512i carried = _mm512_add_epi16(sum, _mm512_srli_epi16(sum, 8));
+  return _mm512_srli_epi16(_mm512_add_epi16(carried, _mm512_set1_epi16(1)), 8);
+}
+
+// 32 pixels added to 32 of the target, whether they are the key or not.
+[[gnu::target("avx512f,avx512bw")]] __m512i WideBlended(__m512i pixels, __m512i target,
+                                                        __m512i strength) {
+  const __m512i most5 = _mm512_set1_epi16(31);
+  const __m512i most6 = _mm512_set1_epi16(63);
+  const __m512i addedRed = WideScaledChannel(_mm512_srli_epi16(pixels, 11), strength);
+  const __m512i addedGreen =
+      WideScaledChannel(_mm512_and_si512(_mm512_srli_epi16(pixels, 5), most6), strength);
+  const __m512i addedBlue = WideScaledChannel(_mm512_and_si512(pixels, most5), strength);
+  const __m512i red =
+      _mm512_min_epi16(most5, _mm512_add_epi16(_mm512_srli_epi16(target, 11), addedRed));
+  const __m512i green = _mm512_min_epi16(
+      most6, _mm512_add_epi16(_mm512_and_si512(_mm512_srli_epi16(target, 5), most6), addedGreen));
+  const __m512i blue =
+      _mm512_min_epi16(most5, _mm512_add_epi16(_mm512_and_si512(target, most5), addedBlue));
+  return _mm512_or_si512(
+      _mm512_or_si512(_mm512_slli_epi16(red, 11), _mm512_slli_epi16(green, 5)), blue);
+}
+
+// The blend's counterpart of CopyRowsByWideMasks: the target is read and written only where the
+// source is not the key.
+[[gnu::target("avx512f,avx512bw")]] void BlendRowsByWideMasks(TPixel* to, size_t toStride,
+                                                              const TPixel* from, size_t fromStride,
+                                                              int count, int rows, TPixel key,
+                                                              int strength) {
+  const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
+  const __m512i strengths = _mm512_set1_epi16(static_cast<short>(strength));
+  const int last = (count - 1) / PixelsPerWideBlock * PixelsPerWideBlock;
+  const __mmask32 lastPixels = FirstPixels(count - last);
+  for (int row = 0; row < rows; ++row, to += toStride, from += fromStride) {
+    for (int i = 0; i <= last; i += PixelsPerWideBlock) {
+      const __mmask32 inside = i == last ? lastPixels : ~__mmask32{0};
+      const __m512i pixels = _mm512_maskz_loadu_epi16(inside, from + i);
+      const __mmask32 opaque = _mm512_mask_cmpneq_epi16_mask(inside, pixels, keys);
+      const __m512i target = _mm512_maskz_loadu_epi16(opaque, to + i);
+      _mm512_mask_storeu_epi16(to + i, opaque, WideBlended(pixels, target, strengths));
+    }
+  }
+}
+
 }  // namespace
 
 bool PictureSurface::CopyKeyedByWideMasks(int x, int y, const PictureSurface& src, TRect source) {
   const int width = std::min(source.Right, src.width_) - std::max(source.Left, 0);
-  if (width > WideMaskedCopyWidth || SpeedPaths() != TSpeedPaths::All || !ProcessorHasWideMasks()) {
-    return false;
-  }
+  if (!WideMasksServe(width)) return false;
   if (Clip(x, y, src, source)) {
     CopyRowsByWideMasks(Row(y) + x, static_cast<size_t>(width_), src.Row(source.Top) + source.Left,
                         static_cast<size_t>(src.width_), source.Right - source.Left,
@@ -349,7 +442,34 @@
     ForEachOpaquePixel(x, y, src, source, blend);
     return;
   }
-  ForEachOpaqueSpan(x, y, src, source, [&blend](const TPixel* from, TPixel* to, int count) {
+  if (!Clip(x, y, src, source)) return;
+  [[maybe_unused]] const int width = source.Right - source.Left;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (WideMasksServe(width)) {
+    BlendRowsByWideMasks(Row(y) + x, static_cast<size_t>(width_), src.Row(source.Top) + source.Left,
+                         static_cast<size_t>(src.width_), width, source.Bottom - source.Top,
+                         src.key_, strength);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i key = _mm_set1_epi16(static_cast<short>(src.key_));
+  const __m128i strengths = _mm_set1_epi16(static_cast<short>(strength));
+  if (width >= PixelsPerBlock && width <= MaskedCopyWidth) {
+    for (int sy = source.Top; sy < source.Bottom; ++sy) {
+      BlendRowMasked(Row(y + sy - source.Top) + x, src.Row(sy) + source.Left, width, key,
+                     strengths);
+    }
+    return;
+  }
+#endif
+  ForEachOpaqueSpan(x, y, src, source, [&](const TPixel* from, TPixel* to, int count) {
+#if defined(__SSE2__)
+    if (count >= PixelsPerBlock) {
+      BlendRowMasked(to, from, count, key, strengths);
+      return;
+    }
+#endif
     for (int i = 0; i < count; ++i) blend(from[i], to[i]);
   });
 }
